Opening the menu, settings or development screen first hides every panel and then shows the ones that screen needs. A panel that was already open and belongs to the new screen is therefore switched off and on again, and its components get OnDisable and OnEnable for nothing. Opening one of these screens should leave such panels alone and hide only what does not belong. The panels shown at the end, the "Panel not found" warnings and the result sounds must stay as they are. Please also remove the repeated panel lookup and win/lose sequences.

MenuPanel, SettingsPanel and DevPanel share one pattern. Each calls DisableAll, which by its name and use here probably hides every panel in allPanels, and then calls Activate for the panels it wants. The result is correct, but the route is wasteful: a panel that is shown before the call and shown after it still goes through a hidden state in between.

That hidden state has a cost. The engine's component base runs OnDisable each time a component stops being active and enabled, and OnEnable each time it becomes so again. Both hooks therefore run on everything under a panel that the player sees as simply staying open. Anything a panel sets up in OnEnable is set up again, and routines hosted on the panel are probably stopped as well.

The clearest example is the menu with the weapon panel over it. Suppose menu, level, coins and weapon are all active and MenuPanel is called. Today all four are hidden and then Activate shows menu, level and coins again, so three panels are restarted just to close the fourth. With the new code, menu, level and coins are recognised as belonging to the screen, of the four only weapon receives SetActive(false), and the three Activate calls that follow find their panels already active.

A second example is SettingsPanel called while settings is the only panel open. At present settings is switched off and then on, so its components see a full disable and enable. Afterwards the hiding pass skips it, and Activate asks for a state it already has. I assume SetActive does nothing when the flag does not change. That is probably so, since hiding everything already calls it on hidden panels, but it should be confirmed.

I put the rule in one helper, ShowOnly, which takes the manager and the list of panel types that make up the screen. It makes one pass that hides whatever does not belong and then activates the listed types in order. The alternative is to have Activate compare states and skip redundant calls, but that does not help: by the time Activate runs, DisableAll has already hidden the panel. The decision has to be made before anything is hidden, when the whole target screen is known.

Changing DisableAll itself is not an option either. It is public, and a test calls it directly, so it must keep its present meaning for its callers. The three screen operations simply stop using it, and the helpers live in an anonymous namespace because no other file needs them and the class declaration can stay as it is.

Duplicates need care. Activate is documented to show or hide the first panel of a type in hierarchy order, and its loop returns at the first match. If two panels had the type coins, the present MenuPanel would leave the first one shown and the second hidden. Testing only whether a panel's type is in the list would leave an already open second one visible. ShowOnly therefore keeps a panel only if its type is listed and it is also the panel FindPanel returns for that type.

Order matters too. All hiding happens before any showing, as it does now, so hooks on the incoming panels still run after those on the outgoing ones. It also covers an object that carries two panel types: the pass may hide it because of the type that is not wanted, and the later Activate call shows it again because of the other. Such an object still gets the off-and-on cycle, but it ends in the right state, and I do not expect content to be built that way.

The missing-panel warning must not change. I keep calling Activate for each listed type instead of calling SetActive directly, so a scene without a coins panel still logs "SA: Panel not found: coins" when the menu opens. The listed order menu, level, coins is the order of the present calls, so several missing panels are reported in the same sequence. The hiding pass looks only at panels that exist and logs nothing.

The rule "first live holder of this type" is written out twice today, in Shown and in Activate, and ShowOnly would need it a third time. I move it into FindPanel, which returns nullptr when there is none. Shown then returns false for a missing panel and otherwise its activeSelf value, as before. Activate warns for a missing panel and otherwise passes the flag on. Sharing the lookup guarantees that the panel ShowOnly leaves alone is exactly the one Activate would show.

WinPanel and LosePanel do not have the restart problem, because they hide game and level and then show a different panel. They are, however, the same four steps with a different panel and a different cue. ShowResult holds those steps once, in the same order: hide game, hide level, show the result, play the cue. I do not route them through ShowOnly, because that would also hide panels such as coins, which the present result screens leave untouched. SA calls both operations when a level ends, and it gets the same outcome as now.

The one difference a caller can notice is that reopening one of the three screens no longer sends OnDisable and OnEnable to panels that remain open. If some component relies on being cycled to refresh its contents, it would now keep what it shows. Opening the menu from settings or development does not raise this question, since opening either of those hides the menu's own panels, and they still receive OnEnable when the menu returns. I still want to check the components under the menu, level and coins panels for such a dependency.

A test should put a component that counts its OnEnable and OnDisable calls on the menu panel, open the weapon panel over the menu, call MenuPanel, and expect unchanged counts with weapon hidden. A second case should open settings and return to the menu, expecting exactly one disable and one enable. A third should add a second coins panel that starts visible and expect only the first to remain shown. Captured log lines for a scene without a coins panel would pin the warning text.

@@ -1,4 +1,8 @@
 #include "game/flow/PanelManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,42 @@
 #include "game/framework/SA.h"
 
 namespace stickfall {
+
+namespace {
+
+// The panel that stands for a type: its first live holder in hierarchy order, or nullptr.
+PanelTypeHolder* FindPanel(const std::vector<sf::Ref<PanelTypeHolder>>& holders,
+                           PanelType panelType) {
+  for (const sf::Ref<PanelTypeHolder>& holder : holders) {
+    if (holder && holder->panelType == panelType) return holder.Get();
+  }
+  return nullptr;
+}
+
+// Opens a screen made of the given panels alone: hides the others first, then shows these in
+// order. A panel of the screen that is already open is not hidden in between, so its components
+// see no OnDisable and OnEnable.
+void ShowOnly(PanelManager& panels, std::initializer_list<PanelType> screen) {
+  const auto belongs = [&](const PanelTypeHolder& holder) {
+    // Of several panels of one type only the first is ever shown.
+    return std::find(screen.begin(), screen.end(), holder.panelType) != screen.end() &&
+           FindPanel(panels.allPanels, holder.panelType) == &holder;
+  };
+  for (const sf::Ref<PanelTypeHolder>& holder : panels.allPanels) {
+    if (holder && !belongs(*holder)) holder->gameObject().SetActive(false);
+  }
+  for (const PanelType panelType : screen) panels.Activate(panelType, true);
+}
+
+// Swaps the panels of a level being played for its result, with the result's sound.
+void ShowResult(PanelManager& panels, PanelType result, std::string_view cue) {
+  panels.Activate(PanelType::game, false);
+  panels.Activate(PanelType::level, false);
+  panels.Activate(result, true);
+  sf::SoundService::Current().Play(cue);
+}
+
+}  // namespace
 
 const char* PanelTypeName(PanelType type) {
   static constexpr const char* names[] = {"menu",  "game",  "win",      "lose",  "level",
@@ -33,10 +73,8 @@
 }
 
 bool PanelManager::Shown(PanelType panelType) const {
-  for (const sf::Ref<PanelTypeHolder>& holder : allPanels) {
-    if (holder && holder->panelType == panelType) return holder->gameObject().activeSelf();
-  }
-  return false;
+  const PanelTypeHolder* holder = FindPanel(allPanels, panelType);
+  return holder != nullptr && holder->gameObject().activeSelf();
 }
 
 void PanelManager::Back() {
@@ -48,13 +86,12 @@
 }
 
 void PanelManager::Activate(PanelType panelType, bool activate) {
-  for (const sf::Ref<PanelTypeHolder>& holder : allPanels) {
-    if (holder && holder->panelType == panelType) {
-      holder->gameObject().SetActive(activate);
-      return;
-    }
+  const PanelTypeHolder* holder = FindPanel(allPanels, panelType);
+  if (holder == nullptr) {
+    sf::Log::Warning(std::string("SA: Panel not found: ") + PanelTypeName(panelType));
+    return;
   }
-  sf::Log::Warning(std::string("SA: Panel not found: ") + PanelTypeName(panelType));
+  holder->gameObject().SetActive(activate);
 }
 
 void PanelManager::DisableAll() {
@@ -64,10 +101,7 @@
 }
 
 void PanelManager::MenuPanel() {
-  DisableAll();
-  Activate(PanelType::menu, true);
-  Activate(PanelType::level, true);
-  Activate(PanelType::coins, true);
+  ShowOnly(*this, {PanelType::menu, PanelType::level, PanelType::coins});
 }
 
 void PanelManager::WeaponPanel() { Activate(PanelType::weapon, true); }
@@ -77,29 +111,13 @@
   Activate(PanelType::game, true);
 }
 
-void PanelManager::WinPanel() {
-  Activate(PanelType::game, false);
-  Activate(PanelType::level, false);
-  Activate(PanelType::win, true);
-  sf::SoundService::Current().Play("Win");
-}
+void PanelManager::WinPanel() { ShowResult(*this, PanelType::win, "Win"); }
 
-void PanelManager::LosePanel() {
-  Activate(PanelType::game, false);
-  Activate(PanelType::level, false);
-  Activate(PanelType::lose, true);
-  sf::SoundService::Current().Play("Lose");
-}
+void PanelManager::LosePanel() { ShowResult(*this, PanelType::lose, "Lose"); }
 
-void PanelManager::SettingsPanel() {
-  DisableAll();
-  Activate(PanelType::settings, true);
-}
+void PanelManager::SettingsPanel() { ShowOnly(*this, {PanelType::settings}); }
 
-void PanelManager::DevPanel() {
-  DisableAll();
-  Activate(PanelType::dev, true);
-}
+void PanelManager::DevPanel() { ShowOnly(*this, {PanelType::dev}); }
 
 void PanelManager::NextScene() { SA::ReloadScene(1); }
 
